The parameter-set record shared by host state and presets is spelled out twice, once in writeParameterSet and once in readParameterSet, with the reserved area written as eight words in one and 32 bytes in the other. Nothing ties either to the published recordSize and recordSizeWithPreset, and reading mixes decoding with notifying the host. Describe the format in one place, have the build fail when it disagrees with those two sizes, and decode a record completely before any parameter changes. Missing values should default by parameter index. Stored bytes and the results of loading must stay as they are.

The record is the one binary format that both host sessions and preset files depend on, so I want its layout to be hard to break by accident. Today writeParameterSet and readParameterSet each carry their own version of it. The writer emits the floats, a loop of eight int32 words, the pan-lock byte and optionally two hashes. The reader walks the same fields with its own loop, a skipNextBytes (32), a readByte and two readInt calls. They agree only because whoever wrote them kept both in mind.

The reserved area shows the weakness best. The writer counts words and the reader counts bytes, and no expression connects the 8 to the 32. Suppose somebody changes the writer to nine words. The pan-lock byte then moves from offset 48 to offset 52, while the reader still looks at offset 48. That is now the first byte of a reserved word, and 8388608 is stored little-endian as 00 00 80 00, so the reader sees 0 and every restored session comes back with pan lock off. Nothing would fail to compile.

The header publishes recordSize as 49 and recordSizeWithPreset as 57, and the comment above the writer repeats the arithmetic in prose. Neither number is checked against what the writer emits. A fifth parameter would make the stream four bytes longer while both constants stayed as they are, and that should stop the build.

The second awkwardness is in the reader itself. It takes a float from the stream, decides between it and the default, applies the pan-lock rule, calls setValueNotifyingHost, and only then goes on to the next field. Format questions such as what a NaN or a truncated float means are therefore tangled with processor questions such as whether Pan should move. Notifying the host also runs foreign code between two reads of the same buffer. I prefer to have the whole record in hand first and then apply it.

There is also a small latent mistake in the defaults. The reader uses parameterTable[i].defaultValue, which is the row at position i, while the pointers it writes to are ordered by parameter index. These match only while the table's rows stand in index order, which they do at present. Filling the defaults through row.index removes that assumption and gives the same values for the current table.

My approach is a plain ParameterRecord struct with the four values, the pan-lock flag and the preset reference, plus encodeRecord and decodeRecord as file-local functions beside makeParameter. The reserved word count lives in one constant, and the byte count the reader skips is computed from it. writeParameterSet then only collects the processor's state into a record, and readParameterSet only applies one. The two member signatures stay, so callers such as the preset tools, which pass a RecordMode to either of them, need no change.

For the hashes I reuse PresetLibrary::Reference rather than declaring another pair of integers. It already has a valid flag with exactly the needed meaning: when it is false, the record carries no hashes. The writer can assign presetLibrary.currentReference() straight into the record in host mode, and in preset mode the default-constructed reference stays invalid, so the encoder leaves the hashes out.

One alternative is to add a few shared constants and leave both functions otherwise alone. That would fix the 8 against 32 problem, but the field order would still be written down in two distant places and the reader would still mix decoding with applying. Another is a packed struct copied with memcpy, but that would make byte order and padding my problem, while the JUCE streams already write little-endian. Keeping the streams also keeps their behaviour on short data, which I do not want to reinvent.

Short records need the most care, because nothing is refused. Take six bytes in host mode, the first four encoding 0.25. The present loop reads 0.25 for Pan, then finds two bytes left, consumes them and gets 0 for Rolloff; Size and Crossover find the stream exhausted and take their defaults of 0.5. The pan-lock byte reads as 0, so the lock goes off, and no preset is selected. decodeRecord makes the same stream calls in the same order, so it yields 0.25, 0, 0.5 and 0.5, a false panLock and an invalid reference, and applying that gives the same result.

Records cut inside the hashes behave oddly, and I leave that alone. With 53 bytes the category hash is read whole and the preset hash comes back as 0, and the library is then asked for that pair. Treating this as a record without hashes may be more sensible, but it would change what loading such data does, and this work is about structure. So the decoder keeps the condition as it is: any byte after the pan-lock byte means that there is a reference.

Values that are not ordinary numbers also keep their treatment. A stored NaN leaves the default in place, because the decoder only overwrites the default when std::isnan is false. An infinity still passes through to setValueNotifyingHost as it does now. The pan-lock rule moves out of the decoder completely, since it depends on the processor and not on the bytes. The flag can be loaded once before the loop, because Pan is the only parameter that it protects.

In preset mode the decoder will now also read trailing hashes when a payload has them, where the present code stops after the pan-lock byte. This has no effect, because readParameterSet looks at the flag and the reference only inside the host branch. That branch still stores the pan lock before it touches the library, and it still chooses between selectByHashes and selectLater according to the calling thread.

The compile-time checks fit best inside writeParameterSet, where recordSize and recordSizeWithPreset are in scope without qualification. The computed size is 4 floats at 4 bytes, 8 reserved words at 4 bytes and 1 byte, which gives 49, and two more int32 hashes give 57. The comments need to follow: the layout description belongs with the struct, and the summary at the top of the source should say which functions know the format.

Tests should pin the bytes rather than only a round trip, since a round trip passes even when both directions drift together. I would compare a preset-mode record for four known values against a literal 49-byte array, and check that the writer still appends to a block that already holds data. On the reading side, the six-byte record above, a NaN in the Pan slot, a 49-byte host record that leaves the selection alone and a 57-byte one that changes it cover the branches. A preset read with pan lock on should keep Pan while the other three values move.

@@ -3,7 +3,8 @@
  * them on each block, and one binary record format shared by host state and presets. The
  * constructor makes every parameter first, then applies the General/Default preset. processBlock
  * turns the parameters into ControlValues targets for the chain and publishes correlation and peak
- * levels through atomics. readParameterSet and writeParameterSet use the same layout; the host
+ * levels through atomics. Only encodeRecord and decodeRecord know the record's layout;
+ * writeParameterSet collects a record from the processor and readParameterSet applies one. The host
  * form adds the selected preset's hashes. Preset selections made off the message thread are handed
  * to the library and finished asynchronously.
  */
@@ -13,7 +14,9 @@
 #include "platform/WallClock.h"
 #include "presets/PresetFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +34,87 @@
                                                             juce::NormalisableRange<float> (row.minimum, row.maximum, 0.0f, 1.0f),
                                                             normalisedDefault);
     }
+
+    // The parameter-set record in JUCE's little-endian stream order: one float per parameter in
+    // index order, the reserved words, one pan-lock byte, then optionally the two int32 hashes of
+    // the current preset. The layout is positional, so a different parameter count would shift
+    // everything after the floats.
+    namespace RecordLayout
+    {
+        constexpr int reservedWordCount = 8;
+        constexpr int32_t reservedWord = 8388608;    // written into each reserved word, skipped when read
+        constexpr int reservedBytes = reservedWordCount * (int) sizeof (int32_t);
+
+        constexpr int bytesWithoutHashes = ParameterIndex::count * (int) sizeof (float) + reservedBytes + 1;
+        constexpr int bytesWithHashes = bytesWithoutHashes + 2 * (int) sizeof (int32_t);
+    }
+
+    // What a record says, apart from how it is stored.
+    struct ParameterRecord
+    {
+        std::array<float, ParameterIndex::count> values {};    // plain values by parameter index
+        bool panLock = false;
+        PresetLibrary::Reference preset;                       // invalid: the record has no hashes
+    };
+
+    // Appends the record to whatever `destination` already holds.
+    void encodeRecord (const ParameterRecord& record, juce::MemoryBlock& destination)
+    {
+        juce::MemoryOutputStream out (destination, true);
+
+        for (const float value : record.values)
+            out.writeFloat (value);
+
+        for (int i = 0; i < RecordLayout::reservedWordCount; ++i)
+            out.writeInt (RecordLayout::reservedWord);
+
+        out.writeByte (record.panLock ? 1 : 0);
+
+        if (record.preset.valid)
+        {
+            out.writeInt (record.preset.categoryHash);
+            out.writeInt (record.preset.presetHash);
+        }
+
+        out.flush();
+    }
+
+    // Nothing is refused: parameters past the end of a short record take their table defaults.
+    ParameterRecord decodeRecord (const void* data, int numBytes)
+    {
+        juce::MemoryInputStream in (data, (size_t) juce::jmax (0, numBytes), false);
+        ParameterRecord record;
+
+        for (const auto& row : parameterTable)
+            record.values[(size_t) row.index] = row.defaultValue;
+
+        for (auto& value : record.values)
+        {
+            if (in.isExhausted())
+                break;
+
+            // Fewer than four remaining bytes are consumed and read as 0. A NaN would poison the
+            // filters for good, so it counts as missing; infinities clamp like any out-of-range
+            // value once they are applied.
+            const float stored = in.readFloat();
+
+            if (! std::isnan (stored))
+                value = stored;
+        }
+
+        // When the stream is exhausted the pan-lock byte reads as 0.
+        in.skipNextBytes (RecordLayout::reservedBytes);
+        record.panLock = in.readByte() != 0;
+
+        if (! in.isExhausted())
+        {
+            record.preset.categoryHash = in.readInt();
+            record.preset.presetHash = in.readInt();
+            record.preset.valid = true;
+        }
+
+        return record;
+    }
 }
 
 ToviAudioProcessor::ToviAudioProcessor()
@@ -186,33 +270,23 @@
     readParameterSet (data, sizeInBytes, RecordMode::host);
 }
 
-// Layout in MemoryOutputStream's little-endian order: one float per parameter in index order,
-// eight int32 reserved words (32 bytes), one pan-lock byte, then two int32 hashes in host mode
-// with a valid reference. With four parameters that is 16 + 32 + 1 = 49 bytes, or 57 with hashes.
-// The data is appended to whatever `destination` already holds.
+// Only host state names the current preset; without a valid reference the record has no hashes.
 void ToviAudioProcessor::writeParameterSet (juce::MemoryBlock& destination, RecordMode mode)
 {
-    juce::MemoryOutputStream out (destination, true);
-
-    for (auto* parameter : parameters)
-        out.writeFloat (parameter->get());
-
-    // Eight reserved words, written as 8388608 and skipped when read.
-    for (int i = 0; i < 8; ++i)
-        out.writeInt (8388608);
-
-    out.writeByte (panLock.load() ? 1 : 0);
+    static_assert (RecordLayout::bytesWithoutHashes == recordSize, "the record's layout and its published size differ");
+    static_assert (RecordLayout::bytesWithHashes == recordSizeWithPreset, "the record's layout and its published size differ");
+
+    ParameterRecord record;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        record.values[i] = parameters[i]->get();
+
+    record.panLock = panLock.load();
 
     if (mode == RecordMode::host)
-    {
-        if (const auto reference = presetLibrary.currentReference(); reference.valid)
-        {
-            out.writeInt (reference.categoryHash);
-            out.writeInt (reference.presetHash);
-        }
-    }
-
-    out.flush();
+        record.preset = presetLibrary.currentReference();
+
+    encodeRecord (record, destination);
 }
 
 void ToviAudioProcessor::writePresetRecord (juce::MemoryBlock& destination)
@@ -225,60 +299,41 @@
     readParameterSet (data, numBytes, RecordMode::preset);
 }
 
-// The layout is positional: a record written with a different parameter count would shift the
-// reserved words and the pan-lock byte. Parameters past the end of a short record take their table
-// defaults.
+// The record is decoded as a whole before the first parameter changes.
 void ToviAudioProcessor::readParameterSet (const void* data, int numBytes, RecordMode mode)
 {
-    juce::MemoryInputStream in (data, (size_t) juce::jmax (0, numBytes), false);
+    const auto record = decodeRecord (data, numBytes);
+
+    // In preset mode with pan lock on, pan keeps its current value.
+    const bool keepPan = mode == RecordMode::preset && panLock.load();
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        auto* parameter = parameters[i];
-        const float defaultValue = parameterTable[i].defaultValue;
-        float value = defaultValue;
-
-        // Fewer than four remaining bytes are consumed and read as 0. A NaN would poison the
-        // filters for good, so it counts as missing; infinities clamp like any out-of-range value.
-        if (! in.isExhausted())
-        {
-            const float stored = in.readFloat();
-            value = std::isnan (stored) ? defaultValue : stored;
-        }
-
-        // In preset mode with pan lock on, pan keeps its current value. The stored float is still
-        // read, so the later fields stay aligned.
-        const bool keepPan = mode == RecordMode::preset && panLock.load() && (int) i == ParameterIndex::pan;
-        if (! keepPan)
-            parameter->setValueNotifyingHost (value);
-    }
-
-    // When the stream is exhausted the pan-lock byte reads as 0, so a short host record turns the
-    // lock off.
-    in.skipNextBytes (32);
-    const bool panLockByte = in.readByte() != 0;
+        if (keepPan && (int) i == ParameterIndex::pan)
+            continue;
+
+        parameters[i]->setValueNotifyingHost (record.values[i]);
+    }
 
     // Only host state sets pan lock and the preset reference; reading a preset leaves the lock as
     // it was.
     if (mode == RecordMode::host)
     {
-        panLock.store (panLockByte);
+        // A host record too short to hold the pan-lock byte turns the lock off.
+        panLock.store (record.panLock);
 
         // A record without hashes leaves the library's selection unchanged.
-        if (! in.isExhausted())
+        if (record.preset.valid)
         {
-            const int32_t categoryHash = in.readInt();
-            const int32_t presetHash = in.readInt();
-
             // Another thread answers for the preset at once, and the library follows on its own.
             if (isPresetLibraryOwnerThread())
             {
-                presetLibrary.selectByHashes (categoryHash, presetHash);
+                presetLibrary.selectByHashes (record.preset.categoryHash, record.preset.presetHash);
             }
             else
             {
                 // The selection is queued in the library before the async update is triggered.
-                presetLibrary.selectLater (categoryHash, presetHash);
+                presetLibrary.selectLater (record.preset.categoryHash, record.preset.presetHash);
                 requestedPresetSelection.triggerAsyncUpdate();
             }
         }
